The sample deviation is wrong for int64 values beyond 2^53 that lie close together. Each one is rounded to a double before its distance is taken, so neighbouring values collapse into one or drift apart. 9007199254740992 and 9007199254740993 give a deviation of 0 instead of about 0.707.

The deviation should follow from the int64 values as they are, also over long runs of numbers and where `long double` is no wider than a double. Mean, minimum and maximum must stay as they are. For other numbers the deviation may differ only by rounding in its last digits.

The cause sits in `add`. For an integer it reads `asInteger()`, passes that exact value to `sum_`, and then sets `value` to `static_cast<double>(integer)`. The distance is `value - batch_.shift`, so the spread is built from the rounded number. Subtracting in `long double` cannot bring back digits that the cast has already dropped. The mean that `writeMean` gives comes from `sum_`, which gets the exact integer, so only the deviation suffers.

Two inputs show the effect. With 9007199254740992 and 9007199254740993, the second is not a double and rounds to the first. Both distances are 0, and so is the deviation. With 4611686018427387904 (2^62) and that number plus 600, doubles are 1024 apart, so the second rounds up to 2^62 + 1024 and the deviation comes out near 724 instead of 424. The error can therefore go either way, and nothing in the result hints at it.

The obvious repair is to make `value` a `long double`. That is enough for the cast where `long double` has a 64-bit mantissa, but on some platforms it is no wider than a double, and there nothing would improve. I therefore take the difference in integers. A small helper splits the shift into a whole int64 and a remainder, subtracts the whole part from the integer in unsigned arithmetic, which rounds nothing, and then takes off the remainder. The same path runs on every platform, so an ordinary test run exercises it.

The helper needs care at the ends of the range, because casting a `long double` outside int64 is undefined. The shift can lie outside when doubles such as 1e300 are mixed in, or when the first integer is close to 2^63 and rounds up to it. I bound the value before the cast by -2^63 and 2^63 - 1024, the latter being the greatest double below 2^63. Whatever lies beyond the bound stays in the remainder, so the formula still holds. The comparison is written so that a NaN shift falls to the lower bound instead of reaching the cast. Such a shift is conceivable only where a narrow `long double` overflows.

The first shift may stay a rounded double. The batch formula, squares minus the squared sum over the count, holds for any shift, provided that every distance is measured from the same one. For the first pair the shift is 9007199254740992 and the distances are 0 and 1. The sum and the squares are both 1, the batch contributes 1 - 1/2 = 0.5, and dividing by one less than the count of two gives a deviation of about 0.707. For the second pair the distances are 0 and 600, the batch contributes 180000, and the result is about 424.26.

Exact distances alone do not carry through many batches, because `addToMean` forms `meanOfBatch` by adding the batch's small mean to a large shift. At 2^62 even a 64-bit mantissa only has steps of 0.5. Take 64 values of 2^62 followed by thousands of 2^62 + 1. The second batch moves the mean by 0.5, but the third would move it by only a sixth, which rounds away. The mean then stays put, and each later batch adds squares for a distance that does not exist.

So I keep the mean as two parts: `batch_.shift` plus a small remainder in `mean_`. The batch mean is then just `batch_.sum / added`, and `apart` compares two small numbers. After merging, the shift moves as close to the mean as it can, and `mean_` keeps what that addition could not hold. In the example the sixth survives in `mean_` and the following batches build on it. This needs no further member, since today the shift of every later batch merely repeats `mean_`. The comment above `addToMean` has to state the new meaning, and its example with 10 and 12 now ends with the shift at 11 and `mean_` at 0.

Doubles still take `value - batch_.shift` as before. Their merge goes through the same rearranged formula, so a deviation of doubles can change in its last digits, towards the more accurate side if at all. Extremes and `sum_` receive the same values as today, and infinite values still return before they reach the batch.

Tests should pin both pairs above, and the same distances on negative integers. A run of several batches near 2^62, with one value in the first 64 numbers and its successor afterwards, guards the two-part mean. An int64 maximum paired with a slightly smaller value covers the upper bound, and integers mixed with 1e300 cover a shift outside int64. `FigureAggregator.cpp` calls `deviation` and `writeMean` with unchanged signatures, so it needs no adjustment.

@@ -4,9 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace database_client::embedded::index {
+namespace {
+
+// The distance of an int64 from `shift`. An int64 can have more digits than a double, and on some
+// platforms a `long double` is no wider than that. So the whole part of `shift` is subtracted in
+// integers, which rounds nothing, and the remainder comes off afterwards. The bounds keep the cast
+// defined for any shift; 2^63 - 1024 is the greatest double below 2^63.
+long double distanceFrom(long double shift, std::int64_t integer) {
+  constexpr long double lowest = -0x1p63L;
+  constexpr long double highest = 0x1p63L - 1024;
+  const auto whole = static_cast<std::int64_t>(shift > lowest ? std::min(shift, highest) : lowest);
+  const auto left = static_cast<std::uint64_t>(integer);
+  const auto right = static_cast<std::uint64_t>(whole);
+  const long double apart =
+      integer < whole ? -static_cast<long double>(right - left) : static_cast<long double>(left - right);
+  return apart - (shift - static_cast<long double>(whole));
+}
+
+}  // namespace
 
 // The minimum is replaced by a smaller number, or by an equal one from an earlier record. So among
 // equal numbers of different kinds, the one kept is from the lowest record number, whatever order
@@ -20,8 +39,9 @@
   }
   ++count_;
   double value = 0;
+  std::int64_t integer = 0;
   if (number.isInteger()) {
-    const std::int64_t integer = number.asInteger();
+    integer = number.asInteger();
     sum_.add({bson::Type::int64, reinterpret_cast<const bson::Byte*>(&integer), sizeof integer});
     value = static_cast<double>(integer);
   } else {
@@ -35,29 +55,35 @@
     return;
   }
   // The first number becomes the shift, so the distances stay small even when the numbers are
-  // large and close together.
+  // large and close together. For an int64 the shift may be rounded, which does no harm: any shift
+  // near the numbers serves, as long as the distances from it are exact.
   if (count_ == 1) batch_.shift = value;
-  const long double distance = value - batch_.shift;
+  const long double distance =
+      number.isInteger() ? distanceFrom(batch_.shift, integer) : value - batch_.shift;
   batch_.sum += distance;
   batch_.squares += distance * distance;
   if (++batch_.count == batchSize) addToMean();
 }
 
-// Merges the batch into the running mean and squares. Example: the first batch holds 10 and 12
-// with shift 10, so the sum is 2 and the squares are 4. Its mean is 11, and it adds 4 - 4/2 = 2
-// squares, which equals (10-11)²+(12-11)². With `before` at 0, the cross term is 0 and `mean_`
-// becomes 11.
+// Merges the batch into the running mean and squares. The running mean is kept in two parts, as
+// `batch_.shift + mean_`, because one number could not hold the fraction of a mean near 2^62.
+// Example: the first batch holds 10 and 12 with shift 10, so the sum is 2 and the squares are 4.
+// Its mean is 1 above the shift, and it adds 4 - 4/2 = 2 squares, which equals (10-11)²+(12-11)².
+// With `before` at 0, the cross term is 0 and `mean_` becomes 1. Then the shift moves to 11, which
+// leaves 0 in `mean_`.
 void FigureSums::addToMean() {
   if (batch_.count == 0) return;
   const auto added = static_cast<long double>(batch_.count);
   const auto before = static_cast<long double>(inMean_);
-  const long double meanOfBatch = batch_.shift + batch_.sum / added;
-  const long double apart = meanOfBatch - mean_;
+  const long double apart = batch_.sum / added - mean_;
   squares_ += batch_.squares - batch_.sum * batch_.sum / added + apart * apart * before * added / (before + added);
   mean_ += apart * added / (before + added);
   inMean_ += static_cast<std::uint64_t>(batch_.count);
-  // The next batch is measured about the new mean.
-  batch_ = {mean_, 0, 0, 0};
+  // The next batch is measured about the new mean, as closely as the shift can hold it; `mean_`
+  // keeps what the addition rounds away.
+  const long double shift = batch_.shift + mean_;
+  mean_ -= shift - batch_.shift;
+  batch_ = {shift, 0, 0, 0};
 }
 
 void FigureSums::writeMean(std::string_view key, bson::Writer& out) const {
